The environment variables for fault injection can kill the process around a write, but they cannot make a write fail while the process lives on. A full or broken disk is therefore hard to rehearse from outside a running game. Please let SNACKYARD_FAIL_WRITE=n make writes fail partway through their contents from the n-th write on, and SNACKYARD_FAIL_RENAME=n do the same for the final rename. SNACKYARD_FAIL_TIMES=k should end each kind of failure after k attempts, so that recovery can be tested too. Without these variables, writes should behave as they do today.

The faults that can be set from the environment today are both kills. SNACKYARD_KILL_AFTER_WRITE and SNACKYARD_KILL_BEFORE_RENAME fill two numbers in `KillPoints`, and `WriteAtomic` sends itself SIGKILL when the number of the current write matches one of them. That covers a crash. It does not cover a disk that refuses a write while the game keeps running, which is a different situation for the code that called us.

The distinction matters because failures have a path of their own. When the rename fails, `WriteAtomic` fills in "cannot replace" with the `strerror` text, unlinks the temporary file and returns false. `WriteBehind` writes with `Durability::Synced` and offers an `onError` callback for exactly such a reason. A kill never reaches any of this, since nothing runs after SIGKILL.

The before-rename hook does not fill the gap either. It can only be installed by code inside the process, so a test that launches the game from outside cannot use it. It is also meant to abandon a write as a crash would, whereas I want the ordinary failure handling to run. So the new faults belong beside the kill points, read once from the same environment.

I add two places where a failure can start. SNACKYARD_FAIL_WRITE makes filling the temporary file fail, and SNACKYARD_FAIL_RENAME makes the replacement fail. They follow the numbering of the kill points, so a traced run can be used to choose n for them as well. The trace keeps its format of one number and one file name per completed write, because a test may already parse it.

The numbering has a consequence that I need to handle. The comment above `n` says that a failed write uses up no number, so a repeated attempt gets the same number again. A failure at n therefore lasts for as long as the variable is set, which is a good model of a disk that stays full. It cannot show the disk recovering, though, and that is why SNACKYARD_FAIL_TIMES exists: after that many failures of one kind, attempts go through again.

I compare with "at least n" rather than "equal to n". With equality, a write on another thread that completes at the wrong moment could carry the count past n and silently end a failure that was meant to last. The kill points can keep equality, since they need to strike only once. Because of the wider comparison, `FailsNow` must reject zero and negative numbers explicitly; otherwise an unset variable would make the first write fail.

The two kinds of failure get separate counters, `g_failedWrites` and `g_failedRenames`. With one shared counter, failures of the write step could use up the allowance before the rename fault ever got its turn. The counters are atomic, and `fetch_add` gives each attempt its own position, so two threads cannot both take the last failure. A limit of zero or less means no limit, which is also what an unset variable gives.

Take SNACKYARD_FAIL_WRITE=3, SNACKYARD_FAIL_TIMES=2 and contents of 10 bytes. Under the present lines both variables are ignored, and `WriteAllFd` is handed the 10 bytes on the first attempt at the third write. Under the new lines, `g_writes` is 2 after two completed writes, so the next attempt has number 3 and reaches the point. The counter goes from 0 to 1, `WriteContents` puts 5 bytes into the temporary file, and it returns false with `errno` set to ENOSPC. The second attempt fails in the same way. The third finds the counter at 2, which is not below 2, so all 10 bytes are written and the write can complete as number 3.

Now take SNACKYARD_FAIL_RENAME=1 alone. Today the first rename simply happens. With the new `Replace`, no rename is attempted, `errno` becomes EIO, and the existing branch reports "cannot replace", the path and the text for an input/output error, then unlinks the temporary file. As no limit is set, every later write ends there too, and the old contents of each target stay in place. If SNACKYARD_KILL_BEFORE_RENAME=1 is set as well, the kill wins, because it is still checked first.

For the write step I write half of the contents instead of failing at once. A full disk typically accepts some bytes before it refuses the rest, so a leftover temporary file would then be a torn one, which makes a check for leftovers worth having. If that half fails for a real reason, the real `errno` stays, because ENOSPC is set only after the half is written. In `WriteAtomic`, `savedErrno` is taken right after the call, so it holds the value that the failure set. Empty contents fail as well, with nothing written.

`KillPoints` and `Kill()` would now be misleading names, since `Kill().failWrite` kills nothing. I rename them to `FaultPoints` and `Faults()`, together with the constant that forces the early read. That read before `main` has to stay, as the writer thread uses these values until the very end of the process. All of these names are in the unnamed namespace, so no other file can depend on them. The descriptions of the new variables sit next to their fields.

Because the environment is read once, a test has to start a child process with the variables already set. It should pin down that the target keeps its old contents during the failures, that no temporary file remains, and that `WritesDone` does not rise for a failed attempt. With a limit of 2, the third attempt must succeed and appear in the trace under the number that the failed ones would have had. One more run with both failures set should show that each has its own allowance. Finally, a run without the variables should give the same trace as before.

@@ -1,8 +1,9 @@
 /*
  * Reads, replaces and sets aside whole files, and decides where the data folder is. A read takes
  * contents still waiting in WriteBehind before it looks at the disk. A write fills "<path>.tmp",
- * passes the test hook and the kill points, and only then renames. The count of completed writes
- * numbers both the kill points and the trace lines, so the two agree from run to run.
+ * passes the test hook and the kill points, and only then renames. Tests can also make the write
+ * or the rename fail, as on a full or broken disk. The count of completed writes numbers the kill
+ * points, the failures and the trace lines, so they agree from run to run.
  */
 #include "engine/store/Files.h"
 
@@ -31,20 +32,33 @@
 std::string g_createdPath;  // the folder already made, so reads cost no system call
 std::function<bool(const std::string&)> g_beforeRename;
 std::atomic<long> g_writes{0};
-
-// Zero means no kill, since writes are numbered from 1; atol also gives 0 for text that is no
-// number.
-struct KillPoints {
+// Failures made on purpose so far, counted apart so that neither kind uses up the other's share.
+std::atomic<long> g_failedWrites{0};
+std::atomic<long> g_failedRenames{0};
+
+// Zero means no kill and no failure, since writes are numbered from 1; atol also gives 0 for text
+// that is no number.
+struct FaultPoints {
     long afterWrite = 0;
     long beforeRename = 0;
+    // SNACKYARD_FAIL_WRITE=n: from the n-th write on, only half of the contents reach the
+    // temporary file and the write fails as on a full disk.
+    long failWrite = 0;
+    // SNACKYARD_FAIL_RENAME=n: from the n-th write on, the rename fails with an input/output error.
+    long failRename = 0;
+    // SNACKYARD_FAIL_TIMES=k: each of the two stops after k failures; zero means they never stop.
+    long failTimes = 0;
     std::string trace;
 };
 
-const KillPoints& Kill() {
-    static const KillPoints k = [] {
-        KillPoints p;
+const FaultPoints& Faults() {
+    static const FaultPoints k = [] {
+        FaultPoints p;
         if (const char* v = std::getenv("SNACKYARD_KILL_AFTER_WRITE")) p.afterWrite = std::atol(v);
         if (const char* v = std::getenv("SNACKYARD_KILL_BEFORE_RENAME")) p.beforeRename = std::atol(v);
+        if (const char* v = std::getenv("SNACKYARD_FAIL_WRITE")) p.failWrite = std::atol(v);
+        if (const char* v = std::getenv("SNACKYARD_FAIL_RENAME")) p.failRename = std::atol(v);
+        if (const char* v = std::getenv("SNACKYARD_FAIL_TIMES")) p.failTimes = std::atol(v);
         if (const char* v = std::getenv("SNACKYARD_WRITE_TRACE")) p.trace = v;
         return p;
     }();
@@ -52,12 +66,12 @@
 }
 
 // Read before main: the writer thread uses it until the very end of the process.
-const bool g_killRead = (Kill(), true);
+const bool g_faultsRead = (Faults(), true);
 
 // Opens and closes the file for each line, so the line has left the process before a SIGKILL for
 // the same write can strike.
 void Trace(long n, const std::string& path) {
-    const std::string& file = Kill().trace;
+    const std::string& file = Faults().trace;
     if (file.empty()) return;
     if (FILE* f = std::fopen(file.c_str(), "a")) {
         std::fprintf(f, "%ld %s\n", n, fs::path(path).filename().c_str());
@@ -87,6 +101,32 @@
         done += static_cast<size_t>(n);
     }
     return true;
+}
+
+// Whether this attempt is to fail. A failed attempt uses up no write number, so a repeat meets the
+// same point again: with `from` 3 and failTimes 2, two attempts at write 3 fail and the next one
+// goes through.
+bool FailsNow(long from, std::atomic<long>& failed) {
+    if (from <= 0 || g_writes.load() + 1 < from) return false;
+    const long times = Faults().failTimes;
+    return times <= 0 || failed.fetch_add(1) < times;
+}
+
+// Fills the temporary file. A failure made on purpose leaves half of the bytes in it, as a disk
+// that fills up during the write would.
+bool WriteContents(int fd, const std::string& bytes) {
+    if (!FailsNow(Faults().failWrite, g_failedWrites)) return WriteAllFd(fd, bytes);
+    if (WriteAllFd(fd, bytes.substr(0, bytes.size() / 2))) errno = ENOSPC;
+    return false;
+}
+
+// Renames `temp` over `path`; false with errno set when that fails, on purpose or not.
+bool Replace(const std::string& temp, const std::string& path) {
+    if (FailsNow(Faults().failRename, g_failedRenames)) {
+        errno = EIO;
+        return false;
+    }
+    return ::rename(temp.c_str(), path.c_str()) == 0;
 }
 
 }  // namespace
@@ -207,7 +247,7 @@
         if (error) *error = "cannot create " + temp + ": " + std::strerror(errno);
         return false;
     }
-    bool ok = WriteAllFd(fd, bytes);
+    bool ok = WriteContents(fd, bytes);
     int savedErrno = errno;
     // The bytes must be on disk before the rename; otherwise a power cut could leave the new name
     // with missing contents.
@@ -226,8 +266,8 @@
     // The number this write gets if it succeeds: after two completed writes it is 3. A failed
     // write returns before the count rises, so it uses up no number.
     const long n = g_writes.load() + 1;
-    if (Kill().beforeRename == n) ::kill(::getpid(), SIGKILL);
-    if (::rename(temp.c_str(), path.c_str()) != 0) {
+    if (Faults().beforeRename == n) ::kill(::getpid(), SIGKILL);
+    if (!Replace(temp, path)) {
         if (error) *error = "cannot replace " + path + ": " + std::strerror(errno);
         ::unlink(temp.c_str());
         return false;
@@ -243,7 +283,7 @@
     }
     g_writes.fetch_add(1);
     Trace(n, path);
-    if (Kill().afterWrite == n) ::kill(::getpid(), SIGKILL);
+    if (Faults().afterWrite == n) ::kill(::getpid(), SIGKILL);
     return true;
 }
 
